When a print server's host has several addresses and none connects, the reason given can be merely that this machine has no IPv6 network, which hides the real failure of another address. The reason should then be the more telling error, so users learn what is wrong.

When every address tried fails and none was refused, AskAddresses returns Failed with firstError, which the failed lambda sets once and never replaces. The order of arrival therefore decides what the user reads. Errors about a missing network are likely to come first, because the kernel can usually report them without sending anything, whereas an unreachable host is noticed only after some waiting. On a machine with only IPv4, an IPv6 address of the host can thus supply the reason although it says nothing about the print server.

Take a host whose IPv6 address fails with ENETUNREACH and whose IPv4 address then fails with EHOSTUNREACH. At present firstError stays ENETUNREACH, so the reason is "Network is unreachable", which points the user at their own network. With the change, tellingError becomes EHOSTUNREACH and the reason is "No route to host". If both addresses fail with ENETUNREACH, tellingError stays 0 and firstError is still reported, as it is today.

I treat EAFNOSUPPORT, ENETUNREACH and EADDRNOTAVAIL as the less telling errors, since each usually means that this machine lacks a network or a source address for that kind of address. A router further away can also cause ENETUNREACH, so I only rank these errors lower and never discard them. Simply reporting the last error instead of the first would still depend on the order, and would go wrong whenever the IPv6 failure came second. Joining all the reasons into one text would change what Reason holds, which the header describes as the system's reason for a connection that failed.

A refusal keeps its precedence: if every address tried fails and any gives ECONNREFUSED, the verdict is NoServer with that reason, whatever errors the other addresses gave. The Failed verdict itself does not change either, only the choice of its reason. A test should pin down both orders of ENETUNREACH and EHOSTUNREACH, the case where every error is about a missing network, and a refusal mixed with either kind. Such mixes depend on the machine's network, so the test probably needs a controlled network setup.

@@ -206,13 +206,21 @@
 {
     std::vector<TDescriptor> dialling;
     int firstError = 0;
+    int tellingError = 0;
     bool refused = false;
-    // The first error becomes the reason, and a single refusal on any address is enough to mark
-    // the host as refused.
+    // These errors usually tell only that this machine has no network for that kind of address,
+    // as for IPv6 where there is only IPv4; they say little about the host.
+    const auto noNetwork = [](int error) {
+        return error == EAFNOSUPPORT || error == ENETUNREACH || error == EADDRNOTAVAIL;
+    };
+    // The first error of any other kind is kept apart, as the better reason. A single refusal on
+    // any address is enough to mark the host as refused.
     const auto failed = [&](int error) {
         refused = refused || error == ECONNREFUSED;
         if (firstError == 0)
             firstError = error;
+        if (tellingError == 0 && !noNetwork(error))
+            tellingError = error;
     };
     // At most eight sockets are dialled; later addresses in the list are never tried.
     for (const addrinfo *a = list; a && dialling.size() < kMostAddresses; a = a->ai_next) {
@@ -259,7 +267,10 @@
         dialling.erase(dialling.begin() + ready);
     }
     // A refusal on any address: nothing listens there.
-    return Found(refused ? TVerdict::NoServer : TVerdict::Failed, refused ? ECONNREFUSED : firstError);
+    if (refused)
+        return Found(TVerdict::NoServer, ECONNREFUSED);
+    // Where every address failed for want of a network, the first error is the reason.
+    return Found(TVerdict::Failed, tellingError != 0 ? tellingError : firstError);
 }
 
 TFinding TServerQuestion::Exchange(const TDescriptor &socket, const QByteArray &hostField)
